When a read of an action element in these tests returns the wrong status, the failure shows only two status numbers. It doesn't show which markup was read, what the output block held, or which output reference could not be resolved, so finding the cause means rerunning under a debugger. A failed status check should name both statuses and show the element, the output block and the state of each reference. The check that lower-case "true" clears the push flag and the check for an empty results text should also show what they found. No existing check may become weaker.

The tests that read an action element back check the result of `ReadXML` with `ASSERT_EQ` or `EXPECT_EQ` against `kAppFileOk` or `kErrorCorruptStructure`. Both sides are plain integers, so a failure prints the expression texts and two numbers. That is correct but thin, because a read depends on three inputs: the element, the output block, and the context that connects them. None of these appears in the failure text.

The likeliest failure makes the gap clear. `ReadXML` answers -510 when an output reference names no `Output` element. Suppose the first read in the round-trip test breaks that way. Today the report gives -510 against 0 and stops there. It doesn't say whether `ResultsOutput` or `NoResultsOutput` failed to resolve, or whether the writer produced a wrong `Ref` or a wrong `ID`. The reader of the report has to reconstruct that by hand.

I want the failure text to carry that evidence, so I put the read and the status comparison into one function, `ReadGives`, which returns a `testing::AssertionResult`. It calls `ReadXML` once and compares the status for equality with the expected one. On a match it returns success without building any text. On a mismatch it reports both statuses, the references, the printed element and the printed output block. The comparison is as strict as the one it replaces, and `ASSERT_TRUE` still stops the round-trip test where `ASSERT_EQ` does now.

The simpler choice is to stream `doc.Print(element)` after each existing assertion. That repeats the same long tail at four reads, and the next read added to these tests would probably miss it. `SCOPED_TRACE` is another option, but it builds its message on every run, before the outcome is known, so it could not describe references as the context sees them after the read. A function that owns the call has everything it needs at the right moment.

The references need some care. `DescribeReferences` goes through the children of the element, skips those without a `Ref` attribute, and asks the context itself through `FindOutput` whether the id is found. It matters that this is the same context that did the reading. `TXmlActionContext` takes its index of outputs once, on first use, so an output added later stays invisible to it. Searching the document again could claim that an output exists while the read rightly failed to find it. With the printed output block next to this answer, a stale index shows up as an output that is printed but not found.

For the statuses, `StatusText` gives the constant's name and the number together, so that -510 reads as `kErrorCorruptStructure (-510)`. Only the two statuses these tests expect get a name. Any other value comes out as `another status` with its number, which still tells the reader that the read failed in an unforeseen way. I prefer that to a longer table, which would have to follow every status the application file code defines.

As a worked example, take the element whose only child is `ResultsOutput` with `Ref` set to `Nowhere.Results`, and suppose a test wrongly expected success. The present form would show 0 and -510. The new message begins with `ReadXML gave kErrorCorruptStructure (-510), expected kAppFileOk (0)`, then has the line `ResultsOutput Ref="Nowhere.Results" has no output`, and ends with the element and the output block. The cause can be read straight from the report.

Two boolean checks have the same weakness on a smaller scale. `EXPECT_FALSE(read.GetPushResults())` after the second read reports only that the value was true, although the point of that case is the attribute spelled `true` in lower case. Streaming the printed element puts the attribute into the report. The check that `ResultsOutput` stays empty gains the text that was found instead, so a stray value is visible at once.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so one case should pin it down. The missing-output test already has the right input, and there I compare the result of `DescribeReferences` with the exact line for `Nowhere.Results`. This also sharpens the test itself: it confirms that the corrupt status goes together with a reference the context cannot resolve. The call comes after the read and before the child is removed, and the next read has no reference to look up, so the lookup cannot affect it.

Nothing outside the tests has to change. Printing goes through `ActionDocument::Print`, and the lookups use what the context already offers. I include `<cstdint>` because the helpers name `int16_t`, the type `ReadXML` returns. The expected texts and flags of the round trip stay as they are.

@@ -2,6 +2,7 @@
 // it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,49 @@
 
 using appfiletest::ActionDocument;
 using appfiletest::Str;
+
+// A read status by name and number, for the failure messages.
+std::string StatusText(int16_t status)
+{
+    const char* name = "another status";
+    if (status == kAppFileOk)
+        name = "kAppFileOk";
+    else if (status == kErrorCorruptStructure)
+        name = "kErrorCorruptStructure";
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// One line for each child of element with a Ref: the reference, and whether context finds its
+// output. context must be the one that read the element: it indexes the outputs only once, so
+// another context could give another answer.
+std::string DescribeReferences(TXmlActionContext& context, const dom::Element& element)
+{
+    std::string lines;
+    for (const dom::Node& child : element.getChildNodes()) {
+        const dom::Element reference = child.AsElement();
+        if (reference.IsNull() || !reference.hasAttribute("Ref"))
+            continue;
+        const CText id = reference.getAttribute("Ref");
+        lines += "\n  " + Str(reference.getTagName()) + " Ref=\"" + Str(id) + "\" ";
+        lines += context.FindOutput(id).IsNull() ? "has no output" : "finds its output";
+    }
+    return lines;
+}
+
+// Reads element into action and compares the status with expected. A failure shows what the read
+// depended on: the references, the element and the output block.
+testing::AssertionResult ReadGives(int16_t expected, TQuerySpecification& action,
+                                   TXmlActionContext& context, const dom::Element& element,
+                                   const ActionDocument& doc)
+{
+    const int16_t status = action.ReadXML(context, element);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ReadXML gave " << StatusText(status) << ", expected " << StatusText(expected)
+           << DescribeReferences(context, element) << "\n  element: " << doc.Print(element)
+           << "\n  outputs: " << doc.Print(context.outputs);
+}
 
 // Compares the exact markup written for an action and then reads such markup back. WriteXML splits
 // an action in two: the element holds attributes, comments and references, while the output texts
@@ -68,7 +112,7 @@
     // through the first one.
     TXmlActionContext reading(doc.document, doc.actions, doc.outputs, doc.dataSources, doc.mangler);
     TNullSpecification read;
-    ASSERT_EQ(read.ReadXML(reading, element), kAppFileOk);
+    ASSERT_TRUE(ReadGives(kAppFileOk, read, reading, element, doc));
     // The line feed set above comes back as a carriage return and line feed.
     EXPECT_EQ(Str(read.ResultsOutput), "rows\r\nmore");
     EXPECT_EQ(Str(read.NoResultsOutput), "none");
@@ -80,8 +124,8 @@
     element.setAttribute("PushResults", CText("true"));
     // The same object is read again while its flag is still true, so the result shows that reading
     // clears a flag as well as setting it.
-    ASSERT_EQ(read.ReadXML(reading, element), kAppFileOk);
-    EXPECT_FALSE(read.GetPushResults());
+    ASSERT_TRUE(ReadGives(kAppFileOk, read, reading, element, doc));
+    EXPECT_FALSE(read.GetPushResults()) << "read from " << doc.Print(element);
 }
 
 TEST(ActionXml, MissingOutputBlockIsACorruptStructure)
@@ -95,13 +139,16 @@
     results.setAttribute("Ref", CText("Nowhere.Results"));
     TNullSpecification read;
     read.Comments = "kept";
-    EXPECT_EQ(read.ReadXML(*doc.context, element), kErrorCorruptStructure);
+    EXPECT_TRUE(ReadGives(kErrorCorruptStructure, read, *doc.context, element, doc));
+    // The failure messages name the reference that leads nowhere.
+    EXPECT_EQ(DescribeReferences(*doc.context, element),
+              "\n  ResultsOutput Ref=\"Nowhere.Results\" has no output");
 
     // Without the reference element the text simply stays empty.
     element.removeChild(results);
     TNullSpecification empty;
-    EXPECT_EQ(empty.ReadXML(*doc.context, element), kAppFileOk);
-    EXPECT_TRUE(empty.ResultsOutput.IsEmpty());
+    EXPECT_TRUE(ReadGives(kAppFileOk, empty, *doc.context, element, doc));
+    EXPECT_TRUE(empty.ResultsOutput.IsEmpty()) << "found " << Str(empty.ResultsOutput);
 }
 
 }  // namespace
